The fetcher tests depend on luck when they start and stop their local server. If no port can be bound, teardown throws on top of the real failure. If a test ends before the server is accepting, teardown can wait forever, so a failing test shows up as a hang. The connection-failure case also assumes that nothing on the machine listens on port 9. Please make start and teardown reliable in these situations. The connection-failure case should use a port that the test itself knows to be closed, and should tell a refused connection from one that ran into the time limit.

SetUp binds a port, asserts that it is greater than 0, and then starts a thread that runs server.listen_after_bind(). TearDown calls server.stop() and listener.join() unconditionally. Those two halves only fit together when the bind succeeded and the server has reached its accept loop by the time TearDown runs, and the present code guarantees neither.

The first gap is a failed bind. Suppose bind_to_any_port returns -1. ASSERT_GT(port, 0) fails and SetUp returns before listener receives a thread. GoogleTest still calls TearDown after a fatal failure in SetUp, so listener.join() runs on a std::thread that is not joinable and throws std::system_error. With its default exception handling GoogleTest reports that as a second failure, which distracts from the one that matters.

The second gap is a race. In httplib, stop() acts only on a server that is already running. SetUp returns as soon as the thread object exists, which says nothing about whether listen_after_bind() has begun its work. A request that gets an answer proves that the server is running, so passing tests mostly hide the problem. But if the fetcher returns an error without waiting for the server, the assertion fails at once and TearDown can call stop() too early. The listening thread then enters its loop with nobody left to stop it, and join() never returns.

The third weakness is the connection-failure case. It requests port 9 and, as its own comment says, relies on nothing listening there. If an HTTP server did answer on that port with a success status, ASSERT_FALSE(closed) would fail for a reason unrelated to the fetcher. If a service accepted the connection and stayed silent, the request would end at the 5-second limit with a Network error. The kind and prefix checks would then pass, although no connection had been refused.

All three are questions about a server's lifetime, so I want one small class, Listener, that owns the port and the thread for a given httplib::Server. The fixture can use it for its main server, and the connection-failure case can use a second one to obtain a port that has just been closed. Guarding the join in TearDown with joinable() would cure only the failed bind, and it would leave the race and port 9 as they are.

In start(), a port of 0 or less gives false before any thread is created. Otherwise the thread starts, and start() polls server_.is_running() every millisecond. The poll also needs a way out if listen_after_bind() returns without the server ever being seen running, so the thread sets ended_ afterwards. That flag is written by one thread and read by another, so it is a std::atomic<bool>. I do not put a time limit on this wait, because a slow machine should delay the test rather than fail it.

In stop(), the first step is to return when the thread is not joinable. That covers a start that never happened, a failed bind, and a second call. With a bind result of -1, the new SetUp reports one failed ASSERT_TRUE and TearDown finishes quietly. When the server did start, start() has already waited for it to run, so server_.stop() takes effect and the join can finish. If the loop ended early, the thread is still joinable and is joined, which avoids destroying a joinable std::thread.

The destructor also calls stop(), so a test that leaves early through an ASSERT cleans up its own server. That makes declaration order important. In the fixture, listener comes after server and release, so it is destroyed before both of them, and a handler that reads release cannot outlive it. TearDown still sets release before it stops the listener, because a /slow handler that is still in its loop would otherwise delay the join.

For the closed port, the test starts a second server named gone, stops it, and then requests its URL. Once stop() returns, the listening socket is closed, so the connection should be refused. I considered binding a raw socket without listening, which would hold the port reserved during the request. That needs platform-specific socket calls in a test that otherwise goes through httplib, so I prefer the simpler route. Another process could in theory take the port in the short moment between stop() and the request, but that is far less likely than something using a fixed port number.

The kind and prefix checks alone cannot tell a refusal from a timeout, because the fetcher reports both as Network. I therefore measure the request and expect it to take less than 4900 ms, just under the 5-second limit that the fetcher's get() promises. With the silent service on port 9, the present checks accept an error that arrives after about 5 seconds. With the new check, an error that arrives that late fails the test, while a local refusal normally arrives almost immediately.

The fixture's url() keeps its signature, so its existing uses stay as they are; it now asks listener for the address, and the port number has a single owner. The fixture comment describes stopping and joining as separate steps of teardown, so it has to say that the fetcher is dropped and the slow handler released before the listener can stop. The new class uses std::chrono and std::string directly, so I include both headers rather than rely on another header to bring them in.

The existing assertions on kind and on the "network: " prefix stay and still apply to the closed port. The case with gone also exercises the lifecycle itself, since it starts a server and stops it with no request in between, which is exactly the sequence that can hang today. A failed bind is hard to provoke portably, so I would rely on the simple early returns in start() and stop() for that path instead of writing an artificial test for it.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "vexlo/geo/fetch.hpp"
@@ -12,10 +14,50 @@
 
 using namespace vexlo::geo;
 
+// Runs a server on a free port of 127.0.0.1, on a thread of its own. Between a start() that
+// answered true and stop() the server accepts connections; after stop() it no longer listens on
+// the port. The server must outlive this object. start() and stop() belong to the test's thread.
+class Listener {
+public:
+    explicit Listener(httplib::Server& server) : server_(server) {}
+    ~Listener() { stop(); }
+
+    // False when no port could be bound or the server ended before it was seen running.
+    bool start() {
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // httplib's stop() does nothing to a server that is not running yet. Without this wait a
+        // test that ends at once could stop it too early and then join a thread that never ends.
+        while (!server_.is_running() && !ended_.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server_.is_running();
+    }
+
+    // Returns once the listening thread has ended; does nothing when there is none.
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    httplib::Server& server_;
+    // Written by the listening thread and read by the test's thread, hence atomic.
+    std::atomic<bool> ended_{false};
+    int port_ = 0;
+    std::thread thread_;
+};
+
 // Starts an HTTP server on a free local port and sends real requests to it through HttpFetcher, to
 // check the size cut, error statuses, redirects, the User-Agent and the time limit. Handlers run
-// on the server's threads while the test waits in the fetcher. Teardown has to drop the fetcher,
-// release the slow handler and stop the server before it can join the listener. The last test
+// on the server's threads while the test waits in the fetcher. Teardown has to drop the fetcher
+// and release the slow handler before the listener can stop. The last test
 // needs no server and checks percent encoding and error texts.
 class FetchServer : public ::testing::Test {
 protected:
@@ -41,11 +83,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             res.set_content("late", "text/plain");
         });
-        // Binding before the thread starts makes the port known to url() by the time SetUp
-        // returns.
-        port = server.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        listener = std::thread([this] { server.listen_after_bind(); });
+        // Once this has succeeded, url() knows the port and the server is running, so that even a
+        // TearDown that follows at once can stop it.
+        ASSERT_TRUE(listener.start()) << "no server on 127.0.0.1";
     }
     void TearDown() override {
         // Its idle connections would keep the server waiting for them.
@@ -53,16 +93,15 @@
         // A /slow handler still in its loop would otherwise hold up the join for as long as its 30
         // seconds last.
         release = true;
-        server.stop();
-        listener.join();
+        listener.stop();
     }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    std::string url(const std::string& path) const { return listener.url(path); }
 
     httplib::Server server;
     // Written by the test's thread and read by a server thread, hence atomic.
     std::atomic<bool> release{false};
-    int port = 0;
-    std::thread listener;
+    // Declared after the server and the flag its handler reads, so that it is destroyed before them.
+    Listener listener{server};
     std::unique_ptr<HttpFetcher> fetcher = std::make_unique<HttpFetcher>("mailto:maintainers@example.org");
 };
 
@@ -89,10 +128,19 @@
         // The status must appear in the text, so that a log can tell a 404 from a 500.
         EXPECT_NE(got.error().log_form().find(code), std::string::npos) << got.error().log_form();
     }
-    // This relies on nothing listening on port 9 of the machine, so that the connection itself
-    // fails.
-    auto closed = fetcher->get("http://127.0.0.1:9/x");
+    // The port of a server that has just stopped: nothing listens there any more, so the
+    // connection itself fails.
+    httplib::Server gone;
+    Listener gone_listener(gone);
+    ASSERT_TRUE(gone_listener.start());
+    gone_listener.stop();
+    const auto start = std::chrono::steady_clock::now();
+    auto closed = fetcher->get(gone_listener.url("/x"));
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(closed);
+    // A refused connection fails well before the 5 s limit. An error that comes only at the limit
+    // would mean that something had accepted the connection.
+    EXPECT_LT(took, std::chrono::milliseconds(4900));
     EXPECT_EQ(closed.error().kind(), GeoError::Kind::Network);
     EXPECT_TRUE(closed.error().log_form().starts_with("network: ")) << closed.error().log_form();
 }
